The accessibility tests press controls as an assistive tool does, but they say little about what a screen reader hears afterwards. A button can be checked while another of its group is still announced as checked. Baud rates greyed out by a board choice are not tried with a press. The black level bar is stepped up but never down, and the attempt to set a value is made on that bar alone. Please cover these cases, including button groups in the dialogs and the addresses heard after a register page is chosen, so that spoken state and shown state cannot drift apart unnoticed.

The tests that act on a control through its accessible interface mostly stop at the first visible effect. `pressingARadioButtonClicksIt` sends the press action, waits for one more command body at the camera, compares that body and checks `button->isChecked()`. That last check asks the widget, not the interface. A user of a screen reader only has the interface, so the tests should ask it as well once the action has gone through.

The first gap is the rest of the group. A radio button matters to a listener because pressing it releases another one. Take the row for `panel::kDataBit10`: today the test passes once the body is `01FF0114010000` and the 10bit button is checked, even if the 8bit button is still announced as checked at that moment. With a second identifier in the row, `panel::kDataBit8`, the same situation fails. The shutter row for 1009 gets `panel::kShutterOff` as its counterpart in the same way.

I name the counterpart in the data and do not derive it from `QAbstractButton::group()`. The panel could form its groups with a `QButtonGroup` or by auto-exclusion among siblings, and a test that follows one mechanism breaks when the other is used. A control identifier is what these tests already use to find a control, and it states the expectation directly: after this press, that button is not checked.

The dialogs need the same check, but they have no command body to compare, because choosing a port or a register area is probably only a choice within the window. A separate data-driven test fits better than stretching the panel test with empty bodies. Its rows take one pair from the COM buttons and one from the baud rates of the start-up dialog, the two ports of Serial Port Selection, and one pair each from the areas and the modes of the register editor.

Each of those rows presses the second button and then the first again. Going both ways shows that neither button is stuck, and it leaves the first of the pair checked, which is probably how these windows open. That matters because the windows are shared by the whole test case. I leave the camera rows of the start-up dialog out on purpose: that dialog sets the global `cameraType` itself, and a press there could change what later tests run against.

Pages of the register editor have a second audible effect, since the address rows are refilled. The editor has 32 addresses to a page, so row 05 holds address 05 on the first page and 25, in hexadecimal, on the second. The new test presses the second page and waits until the accessible value of that row's address edit is `25`, then presses the first page and waits for `05`. An interface that kept an old value would fail there, although the edit on the screen looked right. Nothing in that test reads a register, so the data column plays no part in it.

The board maker test currently checks a single thing about the baud rates after the press: the 9600 button's widget is not enabled. It does not ask whether the interface reports the button as disabled, it does not look at the other two rates, and it does not try a press. The last point is the one I care about most, because an assistive tool can send an action without caring how the control looks. If the action were carried out by some route that ignores the enabled state, the user could change a rate that the window shows as unavailable.

So the test goes through all three rates. For each it notes whether the button is announced as checked, verifies that both the widget and the interface call it disabled, presses it, lets the event loop run once and compares the checked state again. Comparing with the state noted beforehand is safer than expecting a particular rate, because the test then does not depend on which rate an earlier row left selected. For example, if 9600 is checked, 19200 must still be announced as unchecked after its press, where today a wrongly accepted press on 19200 would go unnoticed.

The same test then presses the first COM button and expects `linkKind` to return to 0 and 9600 to be available again. `linkKind` is documented as 0 for an RS-232C port and 1 for a board, so the first half of that follows directly. That the rates become available again is what I expect from a dialog which disables them only for boards. It also means the test leaves the start-up dialog on a COM port and no longer on a board.

For the black level bar, the present test steps up once and compares the bar, the value interface and the description with the text on the panel. Stepping down is a separate action name and could be missing or wired the wrong way round without anyone noticing. With the bar at 10, say, the test today ends at 11. It will now send the decrease action, wait for a second body after `before`, and expect 10 from both the bar and the value interface, with the description again matching the panel's text. As a side benefit, the level ends where it began.

Refusing a value that a tool sets is checked only on that one bar at present. Gain, variable shutter, START and WIDTH deserve the same, because each of them stands for a camera value as well. I put them in their own data-driven test and leave the black level test whole, since its attempt to set a value sits in the same sequence as its steps and its body counts. The four bars are only told to take a value, not to step, because I do not want to assume that a step has the same effect on each of them in the current shutter and partial scan settings.

The values tried on those bars are the neighbours of the current value and both ends of the range. A fixed offset such as 5 could be clamped on a bar near its limit, and then the bar might stay put for the wrong reason. The ends always lie within the range, so on a bar with any range at all at least one attempt asks for a real move. The bar and the value interface are compared after every attempt, and the number of bodies at the end, so both a bar that moves silently and a command that is sent are caught.

Two small helpers keep this readable: one sends the press action to a control, the other returns whether its interface says it is checked. They are free functions beside the one that collects labels, because they need nothing from the fixture. The panel test keeps its own `actions` pointer, since it also examines the action names. Presses may reach the widget through the event loop, so the new tests wait with `QTRY_` macros where something has to happen, and use `processEvents` where nothing should.

The checks that exist today all stay: the exact bodies, the unavailable 9600 button, the upward step and its description. What is new should hold for the program as it is, because it repeats for neighbouring controls what is already demanded of one. The part I am least sure of is the accessible value of the address edits, which still has to be confirmed by running the test. I expect the toolkit to supply it from the edit's text.

@@ -71,6 +71,14 @@
       .arg(node->role())
       .arg(node->text(QAccessible::Name), node->object()->objectName());
 }
+
+// An assistive tool's press on the control.
+void Press(QWidget* control) {
+  Of(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a screen reader hears that the button is checked.
+bool SpokenChecked(QWidget* button) { return Of(button)->state().checked; }
 
 // The names of what labels the control, in order.
 QStringList Labels(QAccessibleInterface* node) {
@@ -321,12 +329,15 @@
   void pressingARadioButtonClicksIt_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("body");
-    QTest::newRow("10bit, drawn as a push button") << panel::kDataBit10 << "01FF0114010000";
-    QTest::newRow("shutter 1/250") << 1009 << "01FF0108040000";
+    QTest::addColumn<int>("released");  // another of its group, not checked after the press
+    QTest::newRow("10bit, drawn as a push button")
+        << panel::kDataBit10 << "01FF0114010000" << panel::kDataBit8;
+    QTest::newRow("shutter 1/250") << 1009 << "01FF0108040000" << panel::kShutterOff;
   }
   void pressingARadioButtonClicksIt() {
     QFETCH(int, id);
     QFETCH(QString, body);
+    QFETCH(int, released);
     auto* button = qobject_cast<QAbstractButton*>(Control(kMainWindow, id));
     QAccessibleActionInterface* actions = Of(button)->actionInterface();
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -335,13 +346,66 @@
     QTRY_COMPARE(rig->BodyCount(), before + 1);
     QCOMPARE(QString::fromStdString(rig->BodiesSince(before).front()), body);
     QVERIFY(button->isChecked());
-  }
-
+    QVERIFY(SpokenChecked(button));
+    QVERIFY(!SpokenChecked(Control(kMainWindow, released)));
+  }
+
+  // In a dialog, too, the press that checks one button of a group releases
+  // the other, both ways.
+  void pressingOneOfAGroupReleasesTheOther_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    using Select = CSelectCommDlg;
+    using Registers = CCommandMenuDlg;
+    QTest::newRow("COM 1/COM 2") << kSelectComm << Select::kIdFirstCom << Select::kIdFirstCom + 1;
+    QTest::newRow("9600/19200") << kSelectComm << Select::kIdBaud9600 << Select::kIdBaud19200;
+    QTest::newRow("COM1/COM2") << kSerialPort << CSerialPortDlg::kIdCom1 << CSerialPortDlg::kIdCom2;
+    QTest::newRow("common/TG") << kCommandMenu << Registers::kIdCommon << Registers::kIdTg;
+    QTest::newRow("FPGA/EEPROM") << kCommandMenu << Registers::kIdFpga << Registers::kIdEeprom;
+  }
+  void pressingOneOfAGroupReleasesTheOther() {
+    QFETCH(QString, window);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QWidget* one = Control(window, first);
+    QWidget* other = Control(window, second);
+    Press(other);
+    QTRY_VERIFY(SpokenChecked(other));
+    QVERIFY(!SpokenChecked(one));
+    Press(one);
+    QTRY_VERIFY(SpokenChecked(one));
+    QVERIFY(!SpokenChecked(other));
+  }
+
+  // The register editor's rows are heard with the addresses of the page
+  // pressed last.
+  void pressingAPageChangesTheAddressesHeard() {
+    QWidget* address = Control(kCommandMenu, CCommandMenuDlg::kIdAddressFirst + 5);
+    Press(Control(kCommandMenu, CCommandMenuDlg::kIdPageFirst + 1));
+    QTRY_COMPARE(Of(address)->text(QAccessible::Value), QStringLiteral("25"));
+    Press(Control(kCommandMenu, CCommandMenuDlg::kIdPageFirst));
+    QTRY_COMPARE(Of(address)->text(QAccessible::Value), QStringLiteral("05"));
+  }
+
+  // With a board chosen the baud rates are heard as unavailable and take no
+  // press, until a COM port is chosen again.
   void pressingABoardMakerDisablesTheBaudRates() {
-    auto* matrox = Control(kSelectComm, CSelectCommDlg::kIdMatrox);
-    Of(matrox)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Control(kSelectComm, CSelectCommDlg::kIdMatrox));
     QTRY_COMPARE(selectComm->Selection().linkKind, 1);
-    QVERIFY(!Control(kSelectComm, CSelectCommDlg::kIdBaud9600)->isEnabled());
+    for (int id : {CSelectCommDlg::kIdBaud9600, CSelectCommDlg::kIdBaud19200,
+                   CSelectCommDlg::kIdBaud38400}) {
+      QWidget* rate = Control(kSelectComm, id);
+      const bool checked = SpokenChecked(rate);
+      QVERIFY(!rate->isEnabled());
+      QVERIFY(Of(rate)->state().disabled);
+      Press(rate);
+      QCoreApplication::processEvents();
+      QCOMPARE(SpokenChecked(rate), checked);
+    }
+    Press(Control(kSelectComm, CSelectCommDlg::kIdFirstCom));
+    QTRY_COMPARE(selectComm->Selection().linkKind, 0);
+    QVERIFY(!Of(Control(kSelectComm, CSelectCommDlg::kIdBaud9600))->state().disabled);
   }
 
   // A bar's value is the camera's: a tool can step it as an arrow click
@@ -364,6 +428,36 @@
     QCOMPARE(value->currentValue().toInt(), start + 1);
     const auto* text = ui::FindControlAs<QLabel>(&rig->Frame(), panel::kBlackLevelText);
     QCOMPARE(node->text(QAccessible::Description), text->text().trimmed());
+    node->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QTRY_COMPARE(rig->BodyCount(), before + 2);
+    QCOMPARE(bar->value(), start);
+    QCOMPARE(value->currentValue().toInt(), start);
+    QCOMPARE(node->text(QAccessible::Description), text->text().trimmed());
+  }
+
+  // Nor do the other bars the user sees take a value, be it next to their
+  // own or at either end.
+  void otherBarsTakeNoValue_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("GAIN") << panel::kGainBar;
+    QTest::newRow("variable shutter") << panel::kVariableShutterBar;
+    QTest::newRow("START") << panel::kStartBar;
+    QTest::newRow("WIDTH") << panel::kWidthBar;
+  }
+  void otherBarsTakeNoValue() {
+    QFETCH(int, id);
+    auto* bar = qobject_cast<QScrollBar*>(Control(kMainWindow, id));
+    QAccessibleValueInterface* value = Of(bar)->valueInterface();
+    QVERIFY(value != nullptr);
+    const int start = bar->value();
+    const std::size_t before = rig->BodyCount();
+    for (int wanted : {start - 1, start + 1, bar->minimum(), bar->maximum()}) {
+      value->setCurrentValue(wanted);
+      QCoreApplication::processEvents();
+      QCOMPARE(bar->value(), start);
+      QCOMPARE(value->currentValue().toInt(), start);
+    }
+    QCOMPARE(rig->BodyCount(), before);
   }
 
   // What the panel keeps hidden for good is no part of its tree.
